When the test HTTP server or `closedPort` cannot get a port, the failure says too little. A listen error arrives without saying what was being attempted. A server that reports no usable port is not treated as a failure at all. `closedPort` gives the same text whichever system call failed, and drops the system's reason. A server that fails to start also leaks its main loop and context. Startup failures should say what went wrong and release what was allocated, and `closedPort` should name the failed call and its cause. Code that catches `std::runtime_error` must keep working.

These helpers sit underneath the tests, so when they fail, the exception text is probably all that a developer gets. At present that text is thin. If `soup_server_listen_local` fails, the thread passes on `error->message` alone, or the words "listen failed" when there is no `GError`. A bare "Too many open files" in a test run does not tell the reader that a loopback server was trying to start.

The success branch has a gap of its own. It dereferences `uris->data` without checking that `soup_server_get_uris` returned anything, and it casts the result of `g_uri_get_port` straight to `std::uint16_t`. An empty list would therefore crash the server thread. A URI without a port yields -1, which the cast turns into 65535, and `ready.set_value` would publish that as the bound port. Neither is likely after a successful listen, but tests build the addresses they load from `server.url(...)`, so a wrong port would surface much later as a puzzling load failure. I keep the port as an `int`, use -1 for an empty list, and publish it only if it is greater than zero. Otherwise the promise receives an exception saying that no bound port was reported, and the main loop is not run.

Both startup failures still travel through the `ready` promise as `std::runtime_error`, because that is the route the thread already uses for listen errors. The cleanup after the branch, beginning with `soup_server_disconnect`, follows the new failure path as well, so its comment should speak of a startup failure and not just a listen failure. The constructor presumably joins the thread before it lets the exception out. That is worth checking, because releasing the context while the thread still uses it would be wrong.

The leak comes from where the release happens. `g_main_loop_unref` and `g_main_context_unref` are called in `~HttpServer`, and C++ does not run a class's destructor when its constructor throws. The `impl_` member, however, is a `std::unique_ptr` that is already constructed by then, so its `Impl` is destroyed. Moving the two calls into a destructor on `Impl` covers normal shutdown and failed startup with one piece of code. Repeating the calls in the constructor's error path would also work, but it would leave two lists to keep in step, and an exception from creating the thread itself could easily be missed.

Order matters in that destructor. In the normal case `~HttpServer` joins the thread in its body, and `impl_` is destroyed only after that body ends, so the loop and context still outlive the thread. The pointers start as `nullptr`, and something could throw before they are assigned, so each call needs a null check.

In `closedPort`, a single condition covers a negative `fd`, a failed `bind` and a failed `getsockname`, and all three throw "no free loopback port". That wording is misleading when the real trouble is a descriptor limit. Suppose `socket` fails with `EMFILE`: today the message is just "no free loopback port". With the new code, `what()` on a typical Linux library reads "no free loopback port: socket: Too many open files". If `bind` fails with `EADDRINUSE`, the text names `bind` and ends with "Address already in use".

I use `std::system_error` for this because it derives from `std::runtime_error`, so existing handlers still match, and it carries the error code alongside the text. The value of `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. The old text stays as the start of the message, and the successful path still closes the descriptor and returns the port in host byte order.

These failures are hard to provoke from a test without lowering the process's descriptor limit. A test that does so should pin down that `closedPort` throws a `std::system_error` with code `EMFILE` and a message containing "socket". The exact layout of `what()` belongs to the standard library, so a test should look for substrings rather than compare the whole string.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -32,6 +34,13 @@
     GMainLoop* loop = nullptr;
     SoupServer* server = nullptr;
     std::thread thread;
+
+    // Also runs when the HttpServer constructor throws, where ~HttpServer does not. The thread
+    // must have been joined, or never started, by then.
+    ~Impl() {
+        if (loop) g_main_loop_unref(loop);
+        if (context) g_main_context_unref(context);
+    }
 
     // Called on the server thread for every path, because the handler is registered with a null
     // path prefix.
@@ -137,16 +146,23 @@
         // Port 0 lets the system pick a free port, which is then read back from the server's first
         // URI.
         if (!soup_server_listen_local(s.server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-            ready.set_exception(std::make_exception_ptr(std::runtime_error(error ? error->message : "listen failed")));
+            ready.set_exception(std::make_exception_ptr(std::runtime_error(
+                std::string("HTTP server cannot listen on 127.0.0.1: ") + (error ? error->message : "unknown error"))));
             g_clear_error(&error);
         } else {
             GSList* uris = soup_server_get_uris(s.server);
-            auto p = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+            // -1 is also what g_uri_get_port gives for a URI without a port.
+            const int p = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
             g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-            ready.set_value(p);
-            g_main_loop_run(s.loop);
-        }
-        // This cleanup runs after a listen failure as well as after the loop quits.
+            if (p > 0) {
+                ready.set_value(static_cast<std::uint16_t>(p));
+                g_main_loop_run(s.loop);
+            } else {
+                ready.set_exception(std::make_exception_ptr(
+                    std::runtime_error("HTTP server listens on 127.0.0.1 but reports no bound port")));
+            }
+        }
+        // This cleanup runs after a startup failure as well as after the loop quits.
         soup_server_disconnect(s.server);
         g_object_unref(s.server);
         s.server = nullptr;
@@ -176,8 +192,7 @@
         },
         impl_->loop);
     impl_->thread.join();
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
+    // ~Impl releases the loop and the context once this body is done.
 }
 
 void HttpServer::route(const std::string& path, Route route) {
@@ -218,10 +233,18 @@
     socklen_t length = sizeof address;
     // Binding to port 0 on loopback obtains a port that was free, and getsockname reads back which
     // one it was.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int error = errno;  // saved first, because close may overwrite it
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free loopback port");
+        throw std::system_error(error, std::generic_category(), std::string("no free loopback port: ") + failed);
     }
     ::close(fd);  // bound but never listening: nothing answers there now
     return ntohs(address.sin_port);
